The interface helpers accept requests that cannot work and say nothing about them. A computed size can come out negative, including a button's caption box. A font size can be zero or less. A stretched element can be given a parent that has no rectangle. A button can be given an empty click handler, which shows up only as a failure when someone presses it. Please have these cases reported when the element is created, saying which object is meant and what is wrong with it. The elements themselves should still be created exactly as today.

The helpers turn a handful of arguments into objects with components, and they pass those arguments on unexamined. AddRect hands its size straight to SetSizeDelta, AddLabel copies fontSize into the label, AddFullRect stretches the anchors over whatever parent it gets, and AddButton moves onClick into the listener list. When one of these values is wrong, the result is an element that is missing or dead on screen, and nothing points back to the call that made it.

Such values are easy to produce, because sizes are often computed. AddButton itself derives the caption box as size.x - 40 by size.y - 30, and some callers scale or subtract from a card's width in the same way. For a 30 x 20 button, the caption box is -10 x -10. Today that value goes into the caption's rect transform without a word. With the check in AddRect, the same call writes a line such as "ui: Canvas/Close/Caption: size -10 x -10 is negative or not a number", assuming the button is called Close and sits directly under Canvas. A 340 x 130 button gives a 300 x 100 box and stays silent, as it should.

AddRect is the right place for the size check because labels, images and buttons all get their placing from it. A separate check in AddButton for its caption would only repeat it. One consequence is that a button whose own size is negative produces two lines, one for the button and one for its caption. Both are true and the paths tell them apart, so I accept that.

I deliberately do not report a size of zero. UiImage has SetNativeSize, so a caller may reasonably create an image with no size and let the sprite decide it afterwards, and a zero rectangle also works as a plain point to hang children from. A negative size has no such use here. I write the condition as a negated "both are at least zero", so that a NaN from a bad division is caught as well, since every ordered comparison with NaN is false. The font size check follows the same pattern: 0, -4 and NaN are reported, while any positive value passes. Captions go through AddLabel, so captionSize is covered without further work.

For AddFullRect, the problem lies in the parent. RectTransform documents that a parent without a rect transform counts as a point, while a root canvas offers its whole area. An element stretched over a point with a zero size delta has no size at all. The check must therefore accept a parent that has a RectTransform or is a root canvas. Testing for a RectTransform alone would be wrong, because AddCanvas creates its object with a Canvas and gives it no rect transform, so every popup placed directly on a canvas would be reported. A canvas nested inside another one is laid out as part of the outer canvas, so I ask isRootCanvas instead of only looking for the component.

The empty click handler is the least obvious case. UiEvent stores the empty std::function, and a click then throws std::bad_function_call, which the event catches and passes to LogListenerFailure. That function receives only the exception, so it cannot tell which button was pressed. Testing onClick before it is moved lets me name the button at creation. I still add the empty listener, because skipping it would change listenerCount and what a click does, and this work is about reporting only.

Each line needs a usable identity. Every caption is named "Caption", so the bare name would be useless, and I build the path from the root down through parent(). The object already has its parent when the checks run, because CreateObject receives it. If the parent's own tree is attached somewhere else later, the path shows the hierarchy as it stood at creation, which is enough to find the call.

For the output I use standard error through std::fprintf. The only logging function that I know from the included headers is LogListenerFailure, and it is meant for a listener that threw, so borrowing it would mislabel these messages. I also rule out throwing or asserting, because a badly sized label should not stop a scene from being built, and callers get their element today.

A test should create a 30 x 20 button and check that the caption still has a size delta of -10 x -10 and that one line names its path. It should also check that a zero-size rect, a positive font size and a full rect on a root canvas write nothing. A full rect under a bare object should write one line, and so should a normally sized button with an empty handler, whose listenerCount must still be 1.

@@ -3,8 +3,13 @@
  * placing for labels, images and buttons: AddLabel and AddImage put their component on its object,
  * and AddButton builds on an image with a label as its child. The component helpers return the
  * component, so callers can adjust what is not a parameter, such as wrapping or raycasts.
+ * A request that cannot work, such as a negative size or a button without a click handler, is
+ * reported on standard error with the object's path; the object is made as asked all the same.
  */
 #include "scene/UiParts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -16,6 +21,37 @@
 
 namespace m3 {
 
+namespace {
+
+// The names from the root down to the object ("Canvas/PlayButton/Caption"): every button has a
+// "Caption", so the name alone would not say which one is meant.
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* above = object.parent(); above; above = above->parent())
+    path = above->name() + "/" + path;
+  return path;
+}
+
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+void WarnAbout(const GameObject& object, const std::string& problem) {
+  std::fprintf(stderr, "ui: %s: %s\n", ObjectPath(object).c_str(), problem.c_str());
+}
+
+// Whether a child can stretch over the object: a rect transform gives its rectangle and a root
+// canvas its whole area, while anything else counts as a point.
+bool HasRectangle(const GameObject& object) {
+  if (object.GetComponent<RectTransform>()) return true;
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas();
+}
+
+}  // namespace
+
 GameObject& AddRect(World& world, std::string name, GameObject& parent, Vector2 anchor,
                     Vector2 position, Vector2 size) {
   GameObject& object = world.CreateObject(std::move(name), &parent);
@@ -24,6 +60,12 @@
   rect.SetAnchors(anchor, anchor);
   rect.SetSizeDelta(size);
   rect.SetAnchoredPosition(position);
+  // Zero is fine: the object may be a mere point or get its size later. The negated test also
+  // catches a size that is not a number.
+  if (!(size.x >= 0 && size.y >= 0)) {
+    WarnAbout(object, "size " + NumberText(size.x) + " x " + NumberText(size.y) +
+                          " is negative or not a number");
+  }
   return object;
 }
 
@@ -34,6 +76,7 @@
   // the element follow the parent's size.
   rect.SetAnchors({0, 0}, {1, 1});
   rect.SetSizeDelta({0, 0});
+  if (!HasRectangle(parent)) WarnAbout(object, "its parent has no rectangle to stretch over");
   return object;
 }
 
@@ -44,6 +87,8 @@
   label.text = std::move(text);
   label.fontSize = fontSize;
   label.color = color;
+  if (!(fontSize > 0))
+    WarnAbout(label.gameObject(), "font size " + NumberText(fontSize) + " is not above zero");
   return label;
 }
 
@@ -62,6 +107,9 @@
   UiImage& image = AddImage(world, std::move(name), parent, anchor, position, size, sprite);
   GameObject& object = image.gameObject();
   auto& button = object.AddComponent<Button>();
+  // An empty handler throws when the button is clicked, and the log line of that failure cannot
+  // name the button.
+  if (!onClick) WarnAbout(object, "the button has no click handler, so a click on it will fail");
   button.onClick.AddListener(std::move(onClick));
   // The caption box leaves a margin and sits 4 units above the middle: a 340 x 130 button gets a
   // 300 x 100 box, with 11 units free above and 19 below.
